The regional number format tests promise that the number of decimals is the caller's. Yet each valid number they format already has exactly as many fraction digits as the call asks for, so an implementation that ignored the count and kept the text's own digits would pass.

Please cover calls that ask for more decimals than the text has, and for fewer, including rounding that carries into the thousands. Text that is no number should also be shown to come back unchanged when no decimals are asked for, and so should a number that is already formatted.

The interface takes two things: a plain text and a number of decimals. The tests use the second argument, but they never make it decide anything. The last check before FollowsTheUsersSettings is typical: it passes "1234567.89" with 2, and that text already has two fraction digits. If formatNumber took its count from the text and dropped the argument, that check would still hold. The gap is in the inputs, not in the expected strings.

To close it, the count has to differ from the digits in the text, in both directions. Win32Regional is declared as GetNumberFormatA with the user's separators, grouping and leading zero, plus the decimals the caller asks for. That function pads a short fraction with zeros and rounds a long one, so the expected strings follow from it. I have not checked the body of formatNumber here. It probably hands the count straight on as the number of digits, and the new cases would expose it if it did not.

I want fixed user settings for these cases, so that a literal such as "1.234,6" can stand in the table. A decimal comma with dot grouping is the better choice, because the input always uses a point. An output that merely echoed the input's fraction would then be wrong in its sign as well as its length. With those settings, "1024" with 2 must give "1.024,00", and "1234.5" with 3 must give "1.234,500". "1234.56" is asked for with 2, 1 and 0 decimals and must give "1.234,56", "1.234,6" and "1.235". "1234.54" with 1 gives "1.234,5", which separates rounding from always going up.

The carry deserves its own row. "1999.96" with 1 decimal rounds its fraction past nine, so the carry runs through three nines in the integer part and ends as "2.000,0". I stop short of a number like "999.96", where the carry creates a new leading digit just at a group boundary. That result depends on how the system's formatter places a separator it did not need before, which is not this class's work. Exact halves stay out for a similar reason: the rows are meant to pin that the count is obeyed, not a tie rule.

The new test needs all four settings, and FollowsTheUsersSettings already makes four Set calls in a row for the same purpose. Copying them would leave two lists to keep in step with kTypes, so a small SetAll in the fixture is worthwhile, and both tests can use it. It calls Set in the same order, so each value is still read back and still fails the test if the system did not take it. Adding the rows to the existing table would also work, but each would repeat the same four settings and blur what that table is about.

The ASSERT lines inside Set return only from Set itself, so SetAll goes on to the next setting after a failure. That is how the four separate calls behave today, and the test is marked failed either way. Restoring the settings still rests on the fixture's saved values, and SetAll touches nothing outside the four it covers.

The bad-input test has a related blind spot, since it asks for two decimals only. A call with 0 takes the path where no fraction is wanted, and there "1.2.3" must still come back as "1.2.3" rather than cut down to "1". Running each text with both 0 and 2 covers that, and putting the count in the failure message tells the two apart.

One more text belongs in that table: "1.234,56", a number that has already been formatted. The comma is not allowed in the input whatever the user's decimal sign is, so the call must return it untouched with either count. This row therefore needs no settings of its own. Together the cases pin padding, rounding both ways, the carry, and the unchanged return, while the existing expectations all stay in place.

@@ -36,6 +36,14 @@
         // expected output.
         ASSERT_EQ(UserLocale(what), value);
     }
+    // Sets all four settings, in the order of kTypes.
+    static void SetAll(const std::string& decimal, const std::string& thousand,
+                       const std::string& grouping, const std::string& leadingZero) {
+        Set(LOCALE_SDECIMAL, decimal);
+        Set(LOCALE_STHOUSAND, thousand);
+        Set(LOCALE_SGROUPING, grouping);
+        Set(LOCALE_ILZERO, leadingZero);
+    }
     std::string saved[std::size(kTypes)];
     Win32Regional regional;
 };
@@ -49,6 +57,29 @@
     EXPECT_EQ(regional.formatNumber("1024", 0), "1" + th + "024");
     EXPECT_EQ(regional.formatNumber("650.00", 2), "650" + dec + "00");
     EXPECT_EQ(regional.formatNumber("1234567.89", 2), "1" + th + "234" + th + "567" + dec + "89");
+}
+
+TEST_F(UserNumberSettings, CallerChoosesTheNumberOfDecimals) {
+    // The count differs from the digits in the text, so it cannot be taken from there.
+    const struct {
+        const char* name;
+        const char* plain;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {"whole number padded", "1024", 2, "1.024,00"},
+        {"short fraction padded", "1234.5", 3, "1.234,500"},
+        {"fraction kept", "1234.56", 2, "1.234,56"},
+        {"rounded down", "1234.54", 1, "1.234,5"},
+        {"rounded up", "1234.56", 1, "1.234,6"},
+        {"rounded to a whole number", "1234.56", 0, "1.235"},
+        {"carried into the thousands", "1999.96", 1, "2.000,0"},
+    };
+    SetAll(",", ".", "3;0", "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(regional.formatNumber(c.plain, c.decimals), c.expected);
+    }
 }
 
 TEST_F(UserNumberSettings, FollowsTheUsersSettings) {
@@ -75,10 +106,7 @@
     // Every case sets all four values, so nothing carries over from the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Set(LOCALE_SDECIMAL, c.decimal);
-        Set(LOCALE_STHOUSAND, c.thousand);
-        Set(LOCALE_SGROUPING, c.grouping);
-        Set(LOCALE_ILZERO, c.leadingZero);
+        SetAll(c.decimal, c.thousand, c.grouping, c.leadingZero);
         EXPECT_EQ(regional.formatNumber(c.plain, c.decimals), c.expected);
     }
 }
@@ -91,12 +119,15 @@
         {"letters", "abc"},
         {"empty", ""},
         {"two points", "1.2.3"},
+        {"already formatted", "1.234,56"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two decimals are asked for, yet none is added: "1.2.3" and "abc" are returned as they
-        // came in.
-        EXPECT_EQ(regional.formatNumber(c.plain, 2), c.plain);
+        // Whether decimals are asked for or not, none is added or cut: "1.2.3" and "abc" are
+        // returned as they came in.
+        for (int decimals : {0, 2}) {
+            EXPECT_EQ(regional.formatNumber(c.plain, decimals), c.plain) << decimals << " decimals";
+        }
     }
 }
 
